Decode ignores the orientation that a PNG can carry in its Exif data. A photo that was saved sideways and marked for turning comes back sideways, and since the returned picture has no field for the mark, the caller cannot correct it. When the eXIf chunk stands ahead of the pixel data and names one of the eight standard orientations, the decoded picture should come back the way it is meant to be seen, with width and height exchanged for quarter turns. Files without a usable orientation must decode as they do today, and unusable orientation data must not make decoding fail.

Decode takes width and height straight from the PNG header, fills picture.pixels, and returns the picture from two places: once after the row-by-row path and once after the whole-image path that copies out of topDown. Neither path asks libspng for the eXIf chunk. What comes back is therefore the stored raster, with only the row order changed to bottom first.

That is a real gap, because PNG allows an eXIf chunk, and its orientation tag says how the stored raster has to be turned or mirrored for display. A Picture consists of a width, a height and the pixels, so the mark is lost once Decode returns. The demo book builder and the shrink tool both work from such a Picture, and neither can tell that it is lying on its side. The codec is the last place that still knows, so the correction belongs there.

Take a stored picture 3 wide and 2 high, with A B C as its top row and D E F as its bottom row, marked with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 with the pixels D E F A B C, bottom row first. It should be 2 x 3, reading D A, then E B, then F C from the top, so pixels should hold F C E B D A. With orientation 3, a half turn, the size stays 3 x 2 and pixels should hold C B A F E D.

libspng hands over the chunk's bytes but does not interpret them, so I need a small reader for the TIFF layout inside. It checks the byte order mark, II or MM, then the number 42, then follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. A full Exif library would be out of proportion for one tag, and everything needed is simple arithmetic on a span.

Both byte orders have to work, since either is legal. One helper, ReadTiff, assembles two or four bytes in the order given by a flag. In a big-endian block whose directory starts at offset 8, the first entry starts at offset 10 and its value at offset 18. The bytes 00 06 there mean 6, and a little-endian block stores the same value as 06 00. The orientation is a two-byte number, so it sits in the first two bytes of the four-byte value field in both orders.

The chunk comes from a file, so its offsets and counts need checking against its length. Fewer than 8 bytes means there is no header to read. The directory offset must leave room for the two-byte entry count, so in a 22-byte block an offset of 20 is the largest one accepted. The entry count itself is not trusted: the loop also stops when fewer than 12 bytes remain. A count of 5 with a single entry present therefore reads that one entry and ends.

Unusable metadata should not cost the user a picture whose pixels decode. An unknown byte order, a missing tag, a type other than a two-byte number, a count other than 1, or a value outside 1 to 8 all give orientation 1, which leaves the raster as stored. The same goes for a failing spng_get_exif call, which is also the ordinary result for a file that has no such chunk. If libspng fails there because the file itself is damaged, I expect the decode call that follows to fail as well and give the empty optional, as it does today.

I ask for the chunk just before the picture is set up, once the size checks have passed. At that point libspng reads the chunks in front of the pixel data, which it has to do anyway before it can decode. The format also permits eXIf after the pixels, but I leave that position out: looking there would mean reading on through the tail of the file, and damage in that tail could then start to matter for files that decode now. The comment at the call says that the chunk is taken from ahead of the pixels.

For the turning, I considered placing each decoded row in its final position directly. That would suit the vertical flip, but the mirrored cases need each row reversed and the quarter turns scatter a row over a column. It would also have to be done separately for the row-by-row path and the interlaced one. A single step after decoding, called Upright, serves both returns and keeps the pixel decoding as it is.

Upright walks the result from its bottom left and looks up the stored pixel for each position. Three booleans per orientation describe that lookup: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the top. A table of eight rows holds them, which is easier to check than eight loops. For orientation 6 the axes are exchanged and columns count from the right, so the result's bottom-left pixel comes from stored column 2 of the bottom row, which is F, and its right neighbour is C, matching the example.

The size checks need no counterpart for the turned picture. Exchanging width and height leaves the pixel count unchanged, so the new buffer has the same length as the old one. A limit that treats both sides alike also holds after the exchange. The cost is a second pixel buffer while a marked picture is being turned, comparable to the topDown buffer that the interlaced path already allocates. With orientation 1 the picture is moved through and returned at once, so unmarked files get no second buffer and no pixel pass.

Callers will notice one thing: for orientations 5 to 8 the returned width is the file's height and the other way round. Code that takes its dimensions from the Picture gets this right without further work. Anything that reads the PNG header separately and compares it with the decoded size would have to allow for the exchange; whether such code exists still has to be checked, though it seems unlikely. No signature changes, and the rows still run from the bottom.

A test should take the 3 x 2 picture with six distinct colours, put an eXIf chunk in front of the pixel data, and compare size and pixels for all eight values, because a wrong flip easily hides in a symmetric picture. One quarter turn should be repeated with a little-endian block and once with an interlaced file, since that path has its own return. Further cases should pin down that value 0, value 9, a directory offset beyond the block and a file without the chunk each give the stored raster and not an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG bytes into pictures with the bottom row first, and back. Decode checks the header's
- * dimensions before it sizes the pixel buffer, then goes row by row or through a whole-image copy.
+ * dimensions before it sizes the pixel buffer, then goes row by row or through a whole-image copy,
+ * and last turns the picture upright if an eXIf chunk ahead of the pixels names an orientation.
  * Encode feeds rows to libspng, but EncodePng does not use it: that method goes to the separate
  * deflate writer. Errors reported by libspng come back as an empty optional or an empty vector.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace arbook::png {
 
@@ -32,6 +34,82 @@
 // Decode and Encode cast Color32 arrays to bytes and step through them four bytes a pixel, which
 // padding would break.
 static_assert(sizeof(Color32) == 4, "pixels are packed RGBA8");
+
+// An eXIf chunk holds TIFF data: a header, then a directory of entries of a fixed size.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture that is shown as it is stored.
+constexpr int kAsStored = 1;
+
+// Where the upright picture finds its pixels in the stored one, both with the bottom row first.
+struct Turn {
+  bool sideways;   // upright rows are stored columns
+  bool fromRight;  // stored columns count from the right
+  bool fromTop;    // stored rows count from the top
+};
+// Indexed by the orientation less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, true, true},     // 5: mirrored about the diagonal from the top left
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, false, false},   // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: quarter turn anticlockwise
+};
+
+// The unsigned number in the `count` bytes at `at`, which the caller has checked to be there.
+std::uint32_t ReadTiff(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory; kAsStored if there is none that makes sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderBytes) return kAsStored;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+  if (ReadTiff(tiff, 2, 2, little) != 42) return kAsStored;
+  const std::size_t directory = ReadTiff(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kAsStored;
+  const std::size_t entries = ReadTiff(tiff, directory, 2, little);
+  std::size_t at = directory + 2;
+  // The entry count may promise more than the chunk holds, so the bytes left count as well.
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+    if (ReadTiff(tiff, at, 2, little) != kTiffOrientationTag) continue;
+    if (ReadTiff(tiff, at + 2, 2, little) != kTiffShort || ReadTiff(tiff, at + 4, 4, little) != 1) return kAsStored;
+    const std::uint32_t value = ReadTiff(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The picture as it is meant to be seen; orientations 5 to 8 exchange width and height.
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == kAsStored) return stored;
+  const Turn turn = kTurns[orientation - 1];
+  Picture upright;
+  upright.width = turn.sideways ? stored.height : stored.width;
+  upright.height = turn.sideways ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  Color32* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = turn.sideways ? y : x;
+      int row = turn.sideways ? x : y;
+      if (turn.fromRight) column = stored.width - 1 - column;
+      if (turn.fromTop) row = stored.height - 1 - row;
+      *to++ = stored.pixels[static_cast<std::size_t>(row) * stored.width + column];
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -56,6 +134,14 @@
   // Rows are placed by multiples of rowBytes, so libspng's size has to agree: a 3 x 2 picture must
   // come to 12 * 2 = 24 bytes.
   if (size != rowBytes * ihdr.height) return std::nullopt;
+
+  // Taken from the chunks ahead of the pixels. The call also fails when there is no eXIf chunk,
+  // and then the picture stays as stored.
+  int orientation = kAsStored;
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) == 0) {
+    orientation = TiffOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+  }
 
   Picture picture;
   picture.width = static_cast<int>(ihdr.width);
@@ -76,7 +162,7 @@
       // row it counts as a failure.
       if (rc != 0 && !(rc == SPNG_EOI && row + 1 == ihdr.height)) return std::nullopt;
     }
-    return picture;
+    return Upright(std::move(picture), orientation);
   }
   std::vector<std::uint8_t> topDown(size);
   if (spng_decode_image(ctx.get(), topDown.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
@@ -86,7 +172,7 @@
     std::memcpy(out + static_cast<std::size_t>(ihdr.height - 1 - row) * rowBytes,
                 topDown.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
   }
-  return picture;
+  return Upright(std::move(picture), orientation);
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, std::span<const Color32> pixels) {
